When a disk stops answering partway through "Check disk...", for example because the card is pulled, the result window gets its findings but no routine titles. The operator then sees that something is wrong without seeing which routines, by name, are affected, and that is the very case in which the names matter most.

The findings should come with the routine titles whenever the table was readable at the start of the check. The result should also not wait for another read of the failed disk once the titles are known. A table that becomes readable only later should still supply its titles, as it does today.

The worker lambda passed to `Step` does two things in a fixed order. It runs `CheckDisk` over the open device and stores the result in `m_findings`, and only then builds a second `CVornDisk` and walks `ReadTable()` to fill `m_titles`. The title read sits in a `try` whose `catch` swallows `CVornError`, so a table that cannot be read leaves `m_titles` empty and the findings are still shown.

That order is the cause of the problem. `CheckDisk` turns device errors into findings instead of throwing, so a disk that dies halfway through still gets past that call with a normal return. The next statement then asks the same dead device for its header and table. That read fails, the `catch` hides it, and the titles are lost although the table was perfectly readable when the check began. The swallowed error is reasonable in itself; it is just placed where it hits the most interesting case.

Take a card with 12 routines that is pulled while the seventh is being checked. Under the present lines `CheckDisk` returns its findings, `ReadTable()` throws a `CVornError`, and the result window receives those findings with 0 titles. If the titles are read first, `m_titles` already holds 12 entries when the card goes away, and the same findings arrive with all 12 names. The findings themselves do not change, because the call to `CheckDisk` and its options stay as they are.

There is a second cost in the present order. After the device has failed, the worker issues one more read before the job can end. How long that takes depends on the device; a unit probably runs into a transfer timeout, while an image file fails at once. Either way the findings are complete and the operator is waiting for a read that only serves the titles. Once the titles are known before the check, there is no reason to touch the disk again afterwards.

Simply moving the `try` block above `CheckDisk` would be the smallest change, but it would lose something that works now. If the table read fails at the start and succeeds later, the present code shows the titles, because it reads late. I therefore keep the late read as a second attempt that runs only when the first one failed. With the 12-routine card and a single failed read at the start, the present lines give 12 titles, and the new ones also give 12, from the second attempt. Always reading both before and after would cover this too, but it would bring back the useless read on a dead disk.

To decide on the second attempt I need to know whether the first one failed, and an empty `m_titles` does not tell me that. `ReadTable()` returns an empty table for an unformatted disk without throwing, and repeating the read there would gain nothing. So `ReadTitles` returns false only when a `CVornError` was caught, and true otherwise, even for a table with no records. It collects into a local vector and moves it into `m_titles` at the end, so a failed attempt leaves the member untouched.

I put the sequence into a private `Check` method and the title read into `ReadTitles`, because the read now has two call sites and the lambda in `Start` is already nested inside the one given to `Open`. Both methods run on the worker, and the lambda still holds `self`, so the action outlives the job as before. Since `Check` names `CCancelFlag` in its signature, I include `platform/Cancel.h` directly. The comment on the class and the one on `m_titles` should state the order and the meaning of an empty list, because the reason for the order is easy to undo by accident.

Cancelling needs no extra handling. A cancel pressed during the first title read leaves the flag set, and `CheckDisk` gets that same flag and ends with `CCancelled` when it sees it, so the outcome takes the existing branch that states "Check cancelled". An exception that is not a `CVornError` still escapes from the title read and fails the job, as it does today, except that on the first attempt it now does so before the check has run. I leave the set of swallowed errors alone, because widening it is a separate question.

A test should use a device that serves the header and table and then fails every read from some sector inside a routine, and it should expect the full list of titles together with the findings. It should also count reads, so that no table read follows the failure. A second case fails only the first table read and expects the titles to be there anyway. A third uses an unformatted disk and expects no titles and a single title read. Whether such a device can be slipped in through the host's `Source()` still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "disk/DiskCheck.h"
 #include "disk/VornDisk.h"
+#include "platform/Cancel.h"
 #include "platform/Error.h"
 #include "platform/StatusText.h"
 #include "ui/CheckResultDlg.h"
@@ -14,7 +15,8 @@
 namespace vorn {
 namespace {
 
-// Findings and routine titles are gathered on the worker, then moved into the result window once
+// Routine titles and findings are gathered on the worker, the titles first, so that a disk that
+// fails during the check still has its routines named. Both are moved into the result window once
 // the check is done.
 class CCheck final : public CDiskAction {
  public:
@@ -26,21 +28,8 @@
       self->m_host.Status().SetText("Checking");
       self->m_host.Runner().AllowCancel("Checking the disk is still running.\n\nCancel it and close the window?");
       const CCancelFlag* cancel = self->m_host.Runner().CancelFlag();
-      self->Step([self, cancel] {
-        CheckOptions options;
-        options.progress = &self->m_host.Progress();
-        // The check runs first; the titles are read only afterwards, from a second CVornDisk that
-        // has no status text.
-        self->m_findings = CheckDisk(*self->m_device, cancel, options);
-        // The titles name the rows; a table the check refused names none.
-        try {
-          // If the table cannot be read, a CVornError is swallowed and m_titles stays empty, but
-          // the findings are still shown.
-          CVornDisk disk(*self->m_device, nullptr);
-          for (const RoutineEntry& entry : disk.ReadTable()) self->m_titles.push_back(entry.DisplayTitle());
-        } catch (const CVornError&) {
-        }
-      }, [self] { return "Disk: " + self->DiskText(); }, [self](const JobOutcome& outcome) {
+      self->Step([self, cancel] { self->Check(cancel); }, [self] { return "Disk: " + self->DiskText(); },
+                 [self](const JobOutcome& outcome) {
         self->m_host.Status().SetText("Ready");
         // A cancel and a failure both end without a result window; in the failure case Step has
         // already shown the error box.
@@ -55,6 +44,33 @@
   }
 
  private:
+  // Runs on the worker. The titles are read before the check, while the disk still answers: read
+  // afterwards, they would be missing for a disk that failed on the way.
+  void Check(const CCancelFlag* cancel) {
+    const bool tableRead = ReadTitles();
+    CheckOptions options;
+    options.progress = &m_host.Progress();
+    m_findings = CheckDisk(*m_device, cancel, options);
+    // A table that could not be read before the check may be readable now. One that was read is
+    // not read again, so the findings never wait for a disk that has stopped answering.
+    if (!tableRead) ReadTitles();
+  }
+
+  // Fills m_titles from a CVornDisk of its own, which has no status text. Returns false when the
+  // table cannot be read: the CVornError is swallowed and m_titles stays as it was, because the
+  // findings are shown without titles too. An empty table counts as read.
+  bool ReadTitles() {
+    std::vector<std::string> titles;
+    try {
+      CVornDisk disk(*m_device, nullptr);
+      for (const RoutineEntry& entry : disk.ReadTable()) titles.push_back(entry.DisplayTitle());
+    } catch (const CVornError&) {
+      return false;
+    }
+    m_titles = std::move(titles);
+    return true;
+  }
+
   void ShowResult() {
     // The worst level is computed here, because m_findings is moved into the dialog on the next
     // lines.
@@ -72,6 +88,8 @@
   }
 
   std::vector<CheckFinding> m_findings;
+  // In table order; empty when the table holds no routine or could not be read, neither before the
+  // check nor after it.
   std::vector<std::string> m_titles;
 };
 
